The hostile-server tests repeat themselves in ways that can drift apart. Complete 200 answers with a body are spelled out by hand, with the Content-Length counted by eye. Each case states its expected number of requests next to a script that already holds one answer per request. Both tests also set up the same proxy exemption. Please tidy this so that those lengths follow from their bodies, the request count is stated once, and the exemption is set up in one place. The bytes sent, the checks and the test names must stay as they are.

These tests feed the client answers written as raw bytes, and the same facts appear in them more than once. A 200 answer with a Content-Length and a matching body is written out four times: in the case with several megabytes of headers, in the drip case, and twice in the test about bytes past the announced length. Each time the length is a literal digit that somebody counted. The request count and the no_proxy setting are repeated too. None of this is wrong today, because every literal agrees with its neighbour, but nothing in the code keeps it that way.

The lengths matter most, because the tests depend on them. In the second test the string trailing is meant to be a complete, believable answer, so that a client which took leftover bytes for the next answer would return "forged". If somebody changed that body to "counterfeit" and left the header at 6, the leftover bytes would announce 6 bytes in front of an 11-byte body. The test would still pass, but it would no longer describe the situation its comment describes. I want the length to come from the body.

So I add a small function, Announced, that takes the body and optional header lines and computes Content-Length with std::to_string(body.size()). For "Korea" it gives "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nKorea", which is character for character what the drip case spells out now. For "forged" it gives a Content-Length of 6, the same as the present trailing string. The second test then reads as one announced answer followed directly by another and by the 1 << 20 filler bytes.

The header parameter exists for the megabytes case, where X-Filler stands before Content-Length. That order is worth keeping, because the client has to get through the filler before it learns the length. Passing "X-Filler: " + megabytes + "\r\n" puts the line in the same position, with the same line break, so the result matches the present string. The caller supplies whole lines including their endings, and the function's comment says so.

FaultResponse::Ok looks like an alternative, since its declaration promises a status, a Content-Length and a body. I could take the bytes member of what it returns, but its exact header text is the support code's business, and a header added there would quietly change what these tests send. It also has no place for the filler line. Here the precise bytes are the point, so I prefer to keep them in front of the reader. The redirect and kChunked stay literal: one has a different status and the other announces no length, and stretching the function to cover them would make it harder to read than the strings.

The requests field repeats the script. The redirect, megabytes and drip cases each have one answer and the number 1, and the chunked case has two answers and the number 2. I drop the field and compare server.requests().size() with hostile.script.size(), so the expected values remain 1, 2, 1 and 1. The check is as strict as before. A fetch that stops after one chunked answer gives 1 against 2 and fails. An extra request after the redirect goes past the end of the script, where FaultServer answers with a 500; it is probably still recorded, and then gives 2 against 1. The cost is that a case can no longer hold spare answers that the fetch is expected not to ask for. No present case does that, and the comment on script now states the rule.

For the proxy exemption I use a fixture named HostileServer that holds the ScopedEnvironment as a member, and both tests become TEST_F. Keeping that name for the fixture keeps the full test names, so any filter that selects them still works. GoogleTest builds a new fixture object for each test, so the variable is set before the body runs and released after the server and client in that body are destroyed. That is the same order as now, where noProxy is the first local in each test. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test source in the same binary uses this one; that is probably the case.

One detail of naming needs care. Inside the orvane namespace, testing means orvane::testing, which is where FaultServer and TempFolder live. The base class therefore has to be written ::testing::Test with the leading colons, while testing::ScopedEnvironment keeps its present spelling.

No new test is needed, because the two existing ones already pin the behaviour. The first still expects std::nullopt, a duration under 10s and an unchanged "old" file for each case, and the second still sends the same bytes and keeps the connection open. What improves is the next addition: a new hostile case needs a description and its answers, and a body given to Announced cannot disagree with its length.

@@ -19,37 +19,44 @@
 const std::string kChunked =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nKorea\r\n0\r\n\r\n";
 
+// The bytes of a 200 answer announcing exactly the length of `body`.
+// `headers` are whole lines, line breaks included, sent ahead of the length.
+std::string Announced(const std::string& body, const std::string& headers = {}) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
+// Keeps a proxy named in the environment from coming between the client and
+// the server on 127.0.0.1.
+class HostileServer : public ::testing::Test {
+protected:
+    const testing::ScopedEnvironment noProxy_{"no_proxy", "127.0.0.1"};
+};
+
 struct HostileCase {
     const char* what;
+    // One answer for each request the fetch may make: one, or two when the
+    // length was missing.
     std::vector<FaultResponse> script;
-    // Requests the fetch may make: one, or two when the length was missing.
-    std::size_t requests;
 };
 
 // Servers that misbehave on purpose (bodies over the cap are the client's
 // own tests'). Every such fetch fails with the client's
 // reason, within the low-speed limit, and the working folder keeps its old
 // file and gains nothing.
-TEST(HostileServer, EveryHostileAnswerFailsWithoutAPartialFile) {
-    const testing::ScopedEnvironment noProxy("no_proxy", "127.0.0.1");
+TEST_F(HostileServer, EveryHostileAnswerFailsWithoutAPartialFile) {
     const CurlLimits limits{
         .maxBodyBytes = 1 << 20, .connectTimeout = 2s, .lowSpeedLimit = 100, .lowSpeedTime = 1s};
     const std::string megabytes(4 << 20, 'h');
     const HostileCase cases[] = {
         {"a redirect, which is not followed",
          {FaultResponse::Raw("HTTP/1.1 302 Found\r\nLocation: /Download//elsewhere.dat\r\n"
-                             "Content-Length: 0\r\n\r\n")},
-         1},
+                             "Content-Length: 0\r\n\r\n")}},
         {"chunked, announcing no length",
-         {FaultResponse::Raw(kChunked), FaultResponse::Raw(kChunked)},
-         2},
+         {FaultResponse::Raw(kChunked), FaultResponse::Raw(kChunked)}},
         {"headers of several megabytes",
-         {FaultResponse::Raw("HTTP/1.1 200 OK\r\nX-Filler: " + megabytes +
-                             "\r\nContent-Length: 5\r\n\r\nKorea")},
-         1},
-        {"a drip under the low-speed limit",
-         {FaultResponse::Drip("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nKorea", 200ms)},
-         1},
+         {FaultResponse::Raw(Announced("Korea", "X-Filler: " + megabytes + "\r\n"))}},
+        {"a drip under the low-speed limit", {FaultResponse::Drip(Announced("Korea"), 200ms)}},
     };
     for (const HostileCase& hostile : cases) {
         SCOPED_TRACE(hostile.what);
@@ -61,7 +68,7 @@
         EXPECT_EQ(FetchToFile(http, work.path(), "Download//Course_V40", "ClubListKorea.dat"),
                   std::nullopt);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
-        EXPECT_EQ(server.requests().size(), hostile.requests);
+        EXPECT_EQ(server.requests().size(), hostile.script.size());
         EXPECT_EQ(testing::ReadWholeFile(work.path() / "ClubListKorea.dat"), "old");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
                                 std::filesystem::directory_iterator()),
@@ -71,11 +78,9 @@
 
 // A body longer than its announced length is cut there, and the bytes past
 // it never pass for the answer to the next request.
-TEST(HostileServer, BytesPastTheAnnouncedLengthAreNotTheNextAnswer) {
-    const testing::ScopedEnvironment noProxy("no_proxy", "127.0.0.1");
-    const std::string trailing = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nforged";
-    FaultServer server({FaultResponse{.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nKorea" +
-                                               trailing + std::string(1 << 20, 'x'),
+TEST_F(HostileServer, BytesPastTheAnnouncedLengthAreNotTheNextAnswer) {
+    FaultServer server({FaultResponse{.bytes = Announced("Korea") + Announced("forged") +
+                                               std::string(1 << 20, 'x'),
                                       .keepOpen = true},
                         FaultResponse::Ok("Japan")});
     CurlHttpClient http(server.url(), CurlLimits{.connectTimeout = 2s, .lowSpeedTime = 2s});
